The tween tests cover easing, unscaled time and a destroyed element, but a tween's delay and the cancelling of tweens have no coverage. A tween that starts too early, or a cancel that misses its tween or stops others as well, would go unnoticed. Please pin down that a delayed tween waits out its delay and then runs its full duration, and that cancelling stops just the tweens meant.

`Tweens` takes a `delay` in its options and offers `Cancel` for one tween and `CancelAll` for an element, yet no test here uses any of the three. The closest existing case is `ADestroyedElementEndsItsTween`, which ends a fade by destroying its element and then checks that `Active()` is false. That says nothing about a tween stopped on request while its element lives on. If `delay` were ignored or `Cancel` did nothing, the present tests would still pass.

I cover this with two tests beside the existing tween cases, stepping time by hand as they do. Going through a `Scene` and its frames would also work, but it would bring in timers and frame lengths that have nothing to do with the question. With a bare `Tweens` object, each expected position follows directly from the seconds passed to `Advance`.

The delay test moves an element to x = 100 over 1 second after a delay of 0.5. After a step of 0.25 the element must still be at 0, where ignoring the delay would give 25. `Active()` must already be true at that point, because the frame loop counts running tweens when it decides whether it is busy, and a waiting tween should count too. A second step of 0.25 uses up the delay exactly, and the element is still at 0. A further 0.5 seconds gives 50, where a delay taken out of the duration would already give 100. The last 0.5 seconds reaches 100 and runs `onDone` once. I deliberately let a step end exactly on the delay: what happens to the rest of a step that crosses it is probably handled in the implementation, but the header does not promise it, so the test should not depend on it. Steps of 0.25 and 0.5 are also exact in binary, so no rounding can shift that boundary.

The cancel test needs more than one tween, because a cancel that clears everything is as wrong as one that clears nothing. Element `a` gets a move and a scale from 1 to 2, and element `b` gets a move of its own. After 0.25 seconds I cancel the move of `a` and step another 0.25. Its x must stay at 25 rather than reach 50, while its scale reaches 1.5 and `b` reaches 50. Then `CancelAll(a)` followed by the same step must leave the scale at 1.5 rather than 1.75, and `b` must go on to 75.

These values also show that a cancelled tween leaves its element where it was, neither back at the start nor at the target. I use `Ease::Linear` throughout so that progress equals elapsed time divided by duration. I leave out whether `onDone` runs for a cancelled tween, since the header does not say, and a test should not settle that by accident.

@@ -123,6 +123,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, ADelayedTweenWaitsAndThenRunsItsFullDuration) {
+    Tweens tweens;
+    Element e("e", Rect{0, 0, 10, 10});
+    int done = 0;
+    tweens.Move(e, Vec2{100, 0}, 1, Ease::Linear, {.delay = 0.5, .onDone = [&] { ++done; }});
+    tweens.Advance(0.25, 0.25);
+    EXPECT_EQ(e.rect.x, 0);
+    EXPECT_TRUE(tweens.Active());  // a waiting tween still counts as running
+    // This step ends exactly with the delay, so the move's own second begins after it.
+    tweens.Advance(0.25, 0.25);
+    EXPECT_EQ(e.rect.x, 0);
+    tweens.Advance(0.5, 0.5);
+    EXPECT_FLOAT_EQ(e.rect.x, 50);
+    EXPECT_EQ(done, 0);
+    tweens.Advance(0.5, 0.5);
+    EXPECT_FLOAT_EQ(e.rect.x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tweens, ADestroyedElementEndsItsTween) {
     Tweens tweens;
     auto e = std::make_unique<Element>("e");
@@ -132,6 +151,26 @@
     // element is gone.
     tweens.Advance(0.5, 0.5);
     EXPECT_FALSE(tweens.Active());
+}
+
+TEST(Tweens, CancelStopsOneTweenAndCancelAllThoseOfOneElement) {
+    Tweens tweens;
+    Element a("a", Rect{0, 0, 10, 10});
+    Element b("b", Rect{0, 0, 10, 10});
+    const Tweens::Id move = tweens.Move(a, Vec2{100, 0}, 1, Ease::Linear);
+    tweens.ScaleTo(a, 2, 1, Ease::Linear);
+    tweens.Move(b, Vec2{100, 0}, 1, Ease::Linear);
+    tweens.Advance(0.25, 0.25);
+    // The cancelled move leaves a where it was; a's scale and b's move go on.
+    tweens.Cancel(move);
+    tweens.Advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(a.rect.x, 25);
+    EXPECT_FLOAT_EQ(a.scale, 1.5f);
+    EXPECT_FLOAT_EQ(b.rect.x, 50);
+    tweens.CancelAll(a);
+    tweens.Advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(a.scale, 1.5f);
+    EXPECT_FLOAT_EQ(b.rect.x, 75);
 }
 
 TEST(ElementPool, ReusesReleasedElementsAndBuildsOnlyNewOnes) {
